The tool tests leave much of what platform.h promises about tools unchecked. A tool's standard error is never compared, the input handed to a tool is never tried, and startTool is only tested where it refuses. A tools folder that lacks sync is not covered either, nor is a tool ended by a signal. A regression in any of these would pass unnoticed, and the programs would then misread what a board command did. Extend the tool tests to pin this behaviour down. Keep the existing checks, and change nothing in the platform layer.

The header gives ToolResult five facts: started, timedOut, exitCode, out and err. The time-out slot compares started, timedOut, ok() and out, but its table has no column for standard error and the slot never reads result.err. If runTool stopped filling err, or sent that text into the void, the slot would still pass for both of its rows.

The row "outlasts its time-out" shows this with values. Its responder is "echo partial\nexec sleep 60\n" with a time-out of 5000, and it expects timedOut true and out "partial\n". Under the present lines nothing is written to standard error, so nothing could be lost. With the new responder the tool also writes "trouble\n" there before it sleeps, and the slot requires err to end with that text, while out must still be exactly "partial\n".

I extend that table instead of writing a separate time-out test. The row already costs its full five seconds, because the tool has to outlast the bound. A second sleeping row would double that for one more comparison. The other row gains a line on standard error as well, so both the normal end and the kill cover the two channels.

For standard error I compare the end of the text, not the whole of it. The fake tools are bash scripts, and a shell on a machine with an odd locale can print a warning of its own when it starts. Such a warning comes before anything the responder writes, so endsWith tolerates it and still fails when the expected line is missing. Standard output stays an exact comparison, which also catches error text leaking into it.

A separate slot alternates the two channels within one run: "lease", then "trouble" on standard error, then "bound", then exit 2. Out must be "lease\nbound\n" and the exit code 2, and err must not hold "lease\n". This catches merged channels directly, and it does so for a tool that fails, which is when a caller most wants the error text.

The tools folder needs its own table. According to the header, a command missing from that folder fails as a missing tool would, and the exception for sync applies only when no tools folder is set. sync is therefore the interesting name. With a folder that holds only wpa_cli, resolveTool("sync", ...) must come back with allowed false and a reason in why. A mix-up of the two rules would let the host's sync run, and the table of tools refused without a folder cannot show that, because its slot unsets OMBRA_TOOLS.

The same table asks for "/bin/sync" and "/bin/sh", since an absolute path that exists on the host is the likeliest way to slip past a lookup by base name. It also asks for "wpa_cli2" and "cli", which only share part of a name with the tool that is there. Each name goes through resolveTool, runTool and startTool, because all three have to agree. The arguments are "-c" and "exit 0", so a shell started by mistake would do no harm.

A short companion slot adds scan_ap.sh to the folder and removes it again. TestRoot offers addTool and removeTool for this, which only makes sense if the layer looks at the folder on each call. The slot expects the tool to be missing, then to run once and be recorded, then to be missing again.

In the slot for a sysroot without a tools folder I also ask isAllowedWithoutToolsFolder. The header says it is true only for sync, but it does not say whether the function accepts a path as well as a bare name. I therefore pass the last part of the name, so the row "sync by path" asks about "sync". Expecting an answer for "/bin/sync" would rest on a detail that still has to be checked.

startTool needs a test where it succeeds. The new table starts a tool by name, by path and as a script by path, plus once with exit code 4. The caller's QProcess must give a normal exit, the right code and the output "answer\n", and the recorded arguments must match, including "a b" and an empty one. The recorded call proves that the fake ran and no command of the host did.

Waiting on that process has one trap. QProcess::waitForFinished returns false when the process is no longer running, so a tool that ended early would look like a failure. A small helper in the anonymous namespace treats NotRunning as ended and otherwise waits. The bound goes through waitBound, because the support header says that programs take many times longer under the emulator.

A second startTool slot uses a tool that sleeps for 60 seconds. The call has to return within 30000 ms, the process has to be running, and killing it has to end it with CrashExit. That separates startTool from runTool, which blocks by design. The responder uses exec, so the process that is killed is the sleeping one and no stray sleep stays behind.

The input parameter of runTool is tested with a responder that is just cat, so whatever goes in has to come back in out. The rows are a line, a text without a final newline, five bytes with a zero byte and 0xff among them, and 200000 bytes. The last is more than a Linux pipe holds by default, so input and output have to move at the same time. cat ends only at end of file, so the slot also relies on runTool closing the channel after the input; runTool probably does, as most tools that read input need it. I leave out the empty input, because the header does not say what the tool then reads.

Two cases remain for how a tool ends. The exit codes 0, 1, 126, 127 and 255 must come back unchanged with started true, since a shell uses 126 and 127 for commands it cannot run and they are easily mistaken for a failed start. A tool that kills itself must count as started, not timed out and not ok, with "begun\n" kept in out. I do not pin its exitCode, because the header gives that field a meaning only for a normal finish.

@@ -5,8 +5,9 @@
  * what the platform functions return. Most tests come in pairs, where a _data slot fills rows and
  * the slot of the same name runs once per row. The link tests also ask the host's kernel, through
  * stat and open, to confirm that a mapped path reaches the same file and never reaches outside the
- * root. main names the organisation and application before running, which decides where the
- * settings test finds its file.
+ * root. The tool tests give the fake tools of a TestRoot an answer, and compare the exit code, both
+ * output channels and the calls the fakes recorded. main names the organisation and application
+ * before running, which decides where the settings test finds its file.
  */
 #include "platform.h"
 #include "test_root.h"
@@ -69,6 +70,13 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
 }
 
+// Waits for a process that startTool started. One that has ended already counts as ended, though
+// waitForFinished alone would return false for it.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order they are declared, each _data slot just before its own
@@ -85,11 +93,23 @@
     void linkTargets_data();
     void linkTargets();
     void toolFromToolsFolderNeverFallsBack();
+    void toolsMissingFromToolsFolder_data();
+    void toolsMissingFromToolsFolder();
+    void toolsFolderReadAtEachCall();
     void toolsRefusedWithoutToolsFolder_data();
     void toolsRefusedWithoutToolsFolder();
     void refusedToolNeverRuns();
+    void startToolOnCallersProcess_data();
+    void startToolOnCallersProcess();
+    void startToolDoesNotWait();
     void runToolRecordsArgumentsVerbatim();
     void runToolExitCodeAndOutput();
+    void runToolExitCodes_data();
+    void runToolExitCodes();
+    void runToolKeepsTheChannelsApart();
+    void runToolPassesInput_data();
+    void runToolPassesInput();
+    void runToolEndedBySignal();
     void runToolTimesOut();
     void runToolAgainstItsTimeOut_data();
     void runToolAgainstItsTimeOut();
@@ -478,6 +498,55 @@
     QVERIFY(result.out.isEmpty());
 }
 
+// With a tools folder set, a command that is not in it fails as a missing tool does, even where
+// the host has one of that name. sync is no exception here: it is let through only when there is no
+// tools folder at all.
+void tst_platform::toolsMissingFromToolsFolder_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("sync") << "sync";
+    QTest::newRow("sync by path") << "/bin/sync";
+    QTest::newRow("sh") << "sh";
+    QTest::newRow("sh by path") << "/bin/sh";
+    QTest::newRow("script by path") << "/root/scripts/scan_ap.sh";
+    // The folder holds wpa_cli, and only that whole name finds it.
+    QTest::newRow("a name beginning with a tool's") << "wpa_cli2";
+    QTest::newRow("the end of a tool's name") << "cli";
+}
+
+void tst_platform::toolsMissingFromToolsFolder()
+{
+    QFETCH(QString, tool);
+    TestRoot board({"wpa_cli"});
+    // Harmless even if a shell of the host were started with them.
+    const QStringList args = {"-c", "exit 0"};
+    const platform::Tool resolved = platform::resolveTool(tool, args);
+    QVERIFY(!resolved.allowed);
+    QVERIFY(!resolved.why.isEmpty());
+    const platform::ToolResult result = platform::runTool(tool, args, 5000);
+    QVERIFY(!result.started);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.ok());
+    QProcess process;
+    QVERIFY(!platform::startTool(process, tool, args));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+// A tool put into the folder is found by the next call, and one taken away is missing from then
+// on.
+void tst_platform::toolsFolderReadAtEachCall()
+{
+    TestRoot board({"wpa_cli"});
+    QVERIFY(!platform::resolveTool("scan_ap.sh", {}).allowed);
+    board.addTool("scan_ap.sh");
+    QVERIFY(platform::resolveTool("scan_ap.sh", {}).allowed);
+    QVERIFY(platform::runTool("/root/scripts/scan_ap.sh", {"wlan0"}).ok());
+    QCOMPARE(board.toolCalls("scan_ap.sh").size(), 1);
+    board.removeTool("scan_ap.sh");
+    QVERIFY(!platform::resolveTool("scan_ap.sh", {}).allowed);
+    QVERIFY(!platform::runTool("/root/scripts/scan_ap.sh", {"wlan0"}).started);
+}
+
 // With a sysroot but no tools folder, every tool but sync is refused, whether asked for by name or
 // by path, and an empty name is refused too.
 void tst_platform::toolsRefusedWithoutToolsFolder_data()
@@ -519,6 +588,8 @@
     QCOMPARE(!resolved.allowed, refused);
     // A refusal carries a reason in why, and an allowed tool an empty one.
     QCOMPARE(resolved.why.isEmpty(), !refused);
+    // Asked on its own about the bare name, the layer gives the same answer.
+    QCOMPARE(platform::isAllowedWithoutToolsFolder(QFileInfo(tool).fileName()), !refused);
 }
 
 // sh gets the marker as $0 and touches it, so the marker's existence afterwards would show that
@@ -541,6 +612,63 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// startTool finds a tool in the tools folder as runTool does, and the caller reads the exit code
+// and the output from its own QProcess.
+void tst_platform::startToolOnCallersProcess_data()
+{
+    // Each row gives the tool asked for, the fake that must answer, and the exit code it gives.
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("by name") << "wpa_cli"
+                             << "wpa_cli" << 0;
+    QTest::newRow("by path") << "/usr/sbin/wpa_cli"
+                             << "wpa_cli" << 0;
+    QTest::newRow("script by path") << "/root/scripts/scan_ap.sh"
+                                    << "scan_ap.sh" << 0;
+    // A tool that fails has been started all the same.
+    QTest::newRow("a tool that fails") << "wpa_cli"
+                                       << "wpa_cli" << 4;
+}
+
+void tst_platform::startToolOnCallersProcess()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    TestRoot board(QStringList{"wpa_cli", "scan_ap.sh"});
+    board.setToolOutput(name, "answer\n");
+    board.setToolExit(name, exitCode);
+    const QStringList args = {"-i", "wlan0", "a b", ""};
+    QProcess process;
+    QVERIFY(platform::startTool(process, tool, args));
+    QVERIFY(waitForEnd(process, waitBound(30000)));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("answer\n"));
+    // The recorded call shows that the fake ran, with the arguments as they were given.
+    const QList<QStringList> calls = board.toolCalls(name);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0], args);
+}
+
+// startTool returns while the tool still runs; ending it is up to the caller.
+void tst_platform::startToolDoesNotWait()
+{
+    TestRoot board;
+    // exec makes the process killed below the one that sleeps.
+    board.setToolResponder("sync", "exec sleep 60\n");
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(platform::startTool(process, "sync", {}));
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(process.waitForStarted(waitBound(30000)));
+    process.kill();
+    QVERIFY(waitForEnd(process, waitBound(30000)));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 void tst_platform::runToolRecordsArgumentsVerbatim()
 {
     TestRoot board;
@@ -576,6 +704,87 @@
     QCOMPARE(platform::runTool("wpa_cli", {"-i", "wlan0", "scan"}).exitCode, 1);
     // One call is recorded for each of the two runs above; the udhcpc call is counted separately.
     QCOMPARE(board.toolCalls("wpa_cli").size(), 2);
+}
+
+// The exit code comes back as the tool gave it. 126 and 127, which a shell gives for a command it
+// cannot run, do not make a tool that ran count as one that failed to start.
+void tst_platform::runToolExitCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("126") << 126;
+    QTest::newRow("127") << 127;
+    QTest::newRow("255") << 255;
+}
+
+void tst_platform::runToolExitCodes()
+{
+    QFETCH(int, code);
+    TestRoot board;
+    board.setToolExit("udhcpc", code);
+    const platform::ToolResult result = platform::runTool("udhcpc", {"-i", "wlan0"});
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, code);
+    QCOMPARE(result.ok(), code == 0);
+}
+
+// Standard output and standard error are kept apart, also when the tool writes to them in turn and
+// then fails.
+void tst_platform::runToolKeepsTheChannelsApart()
+{
+    TestRoot board;
+    board.setToolResponder("udhcpc", "echo lease\necho trouble >&2\necho bound\nexit 2\n");
+    const platform::ToolResult result = platform::runTool("udhcpc", {"-i", "wlan0"});
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QByteArray("lease\nbound\n"));
+    // The shell of the fake may warn about its locale first, so only the end is compared.
+    QVERIFY(result.err.endsWith("trouble\n"));
+    QVERIFY(!result.err.contains("lease\n"));
+}
+
+// The input reaches the tool byte for byte and then ends: cat gives it back, and stops only at the
+// end of what it reads.
+void tst_platform::runToolPassesInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("a line") << QByteArray("first\n");
+    QTest::newRow("no newline at the end") << QByteArray("first\nsecond");
+    // The length is given because the text holds a zero byte.
+    QTest::newRow("a zero byte and 0xff") << QByteArray("a\0b\xff\n", 5);
+    // More than a pipe holds by default (64 KiB on Linux), so the input must be written while the
+    // output is read.
+    QTest::newRow("more than a pipe holds") << QByteArray(200000, 'x');
+}
+
+void tst_platform::runToolPassesInput()
+{
+    QFETCH(QByteArray, input);
+    TestRoot board;
+    board.setToolResponder("wpa_cli", "exec cat\n");
+    const platform::ToolResult result =
+        platform::runTool("wpa_cli", {"-i", "wlan0"}, waitBound(30000), input);
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QVERIFY(result.ok());
+    // The sizes first: they say more than two long texts when part of the input is lost.
+    QCOMPARE(result.out.size(), input.size());
+    QCOMPARE(result.out, input);
+}
+
+// A tool ended by a signal did start and did not time out, but it is no success. What it wrote
+// before is kept.
+void tst_platform::runToolEndedBySignal()
+{
+    TestRoot board;
+    board.setToolResponder("sync", "echo begun\nkill -KILL $$\n");
+    const platform::ToolResult result = platform::runTool("sync", {});
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.out, QByteArray("begun\n"));
 }
 
 void tst_platform::runToolTimesOut()
@@ -602,17 +811,20 @@
 void tst_platform::runToolAgainstItsTimeOut_data()
 {
     // Each row gives the responder script, the time-out in milliseconds, and the expected timedOut
-    // flag and output.
+    // flag, standard output and end of standard error.
     QTest::addColumn<QByteArray>("responder");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
     QTest::newRow("ends inside its time-out")
-        << QByteArray("sleep 0.5\necho done\n") << 10000 << false << QByteArray("done\n");
+        << QByteArray("sleep 0.5\necho done\necho warning >&2\n") << 10000 << false << QByteArray("done\n")
+        << QByteArray("warning\n");
     // The time-out leaves a stalled machine seconds to start the tool and
     // let it write; the tool itself would run for a minute.
     QTest::newRow("outlasts its time-out")
-        << QByteArray("echo partial\nexec sleep 60\n") << 5000 << true << QByteArray("partial\n");
+        << QByteArray("echo partial\necho trouble >&2\nexec sleep 60\n") << 5000 << true
+        << QByteArray("partial\n") << QByteArray("trouble\n");
 }
 
 void tst_platform::runToolAgainstItsTimeOut()
@@ -621,6 +833,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, timedOut);
     QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
     TestRoot board;
     board.setToolResponder("sync", responder);
     QElapsedTimer timer;
@@ -638,6 +851,8 @@
     QCOMPARE(result.timedOut, timedOut);
     QCOMPARE(result.ok(), !timedOut);
     QCOMPARE(result.out, out);
+    // Only the end, as the shell of the fake may put a warning of its own first.
+    QVERIFY(result.err.endsWith(err));
     // Killed at the time-out rather than waited for to the end.
     if (timedOut)
         QVERIFY(timer.elapsed() < timeoutMs + 25000);
